A sprite cut from a sheet of equal frames needs its own hand-computed pixel "rect", which is tedious and easy to get wrong by a pixel. Let a sprite's JSON say "grid": [columns, rows] and "cell", either a number counted from 0 along the rows from the top-left or [column, row], with an optional "spacing" in pixels between cells. The grid divides "rect" when given, otherwise the whole picture. "width", "height" and "pivot" then refer to the cell. Bad or incomplete combinations should fail with a clear error, and the unknown-key message should list the new keys.

The loader accepts seven keys for a sprite: texture, rect, pivot, pixelsPerUnit, filter, width and height. The only one that selects part of a picture is "rect", which takes four pixel numbers measured from the top-left. For a sheet of equal frames this means that whoever writes the JSON does the same multiplication for every frame, and nothing in the file records that the frames belong to a regular layout.

Take a 256 x 128 sheet with four columns and two rows. The sixth frame is at column 1, row 1, so today it has to be written as "rect": [64, 64, 64, 64]. If somebody writes "grid": [4, 2] and "cell": 5 instead, the key check refuses the first of the two keys it meets with unknown key "grid" and the list of seven. With the new keys, index 5 gives column 5 % 4 = 1 and row 5 / 4 = 1, each cell is 64 x 64, and the resulting rectangle is again x 64, y 64, 64 wide and 64 high.

I want the grid to be a way of arriving at a rectangle, not a second kind of sprite. The width and height checks already compare against the local `rect`, and `Sprite` itself stores a single `PixelRect`. If I narrow `rect` to the chosen cell before those checks run, they test the cell's size without any change, and whatever uses `rect` afterwards needs no knowledge of grids. This also makes "pivot" relative to the cell, because it is normalised within the sprite's rectangle.

The alternative closest to the present structure is another branch or two in the loop that goes through the keys. I decide against it because that loop follows the order of the file: `Json` is `nlohmann::ordered_json`. A "cell" written before its "grid" could not be turned into a column and row yet, and a "grid" written before "rect" would divide the wrong area. Doing the work once, after the loop, makes the order of the keys irrelevant.

Another option is to encode the cell in the sprite's name, so that one entry serves a whole sheet. That is attractive for long animations, but it changes how names are looked up and would give a new meaning to characters that names may already contain. Keys within the existing object are refused today, so adding them cannot alter the meaning of a sprite file that loads now.

"rect" and "grid" should work together instead of excluding each other. A sheet often has an outer margin or holds several strips of different frame sizes, and "rect" already describes such an area. So the grid divides `rect` as the loop leaves it, which is the whole picture when the file gives no "rect". That removes the need for a separate margin key.

Gaps between frames do need a key. Artists leave a pixel or two between cells because bilinear filtering otherwise picks up colour from the neighbouring frame. For a 70 x 34 area with "grid": [4, 2] and "spacing": 2, the gaps take 6 pixels across and 2 down, which leaves 64 x 32 for the cells, so each one is 16 x 16. Cell [3, 1] starts at x = 3 * 18 = 54 and y = 18, and it ends exactly at 70 and 34. The spacing counts only between cells, never around the outside.

If the same file omits "spacing", 70 does not divide by 4. Rounding down would give 17-pixel cells that drift away from the real frames, and the sprite would look slightly wrong with no explanation. I prefer to refuse it, and the message gives the grid, the spacing and the area, so the author can see which number is off. The same check catches gaps so large that no pixels remain for the cells.

Incomplete combinations deserve errors too. A "grid" without a "cell" could default to the first frame, but a forgotten "cell" would then silently show the wrong picture. "cell" or "spacing" without "grid" has no meaning, and ignoring it would go against the strictness that the unknown-key check already shows. In each case the text goes through `fail`, like the other complaints about these keys.

The numbers have to be whole and in range before any arithmetic. I read them as `int64_t` and compare them with both limits before converting to `int`, so an enormous value is rejected and not truncated into something plausible. Columns and rows can be at most the area's width and height in pixels, since a cell needs at least one pixel. The limits for the cell follow from the grid: 0 to 7 for a 4 x 2 grid, or column 0 to 3 and row 0 to 1 in the pair form. Only JSON integers count, so 4.0 is refused, which matches how "width" and "height" are checked.

One side effect stays as it is. The "filter" key sets `texture->bilinear` inside the loop, so a sprite that then fails on its grid has already changed the filter of its texture. A wrong "width" behaves in the same way today, because that check also comes after the loop. Changing this would be a separate decision about shared textures, and the grid does not depend on it.

Two texts have to follow the behaviour. The comment at the top documents the JSON form and says that width and height must be the rect's size, which is no longer the full story once a cell is chosen. It also says that every key is optional, which needs the condition that "grid" and "cell" come together. The unknown-key message gets the three new names at the end of its list, so the order of the existing names stays the same.

A test should load the 256 x 128 example with "cell": 5 and with "cell": [1, 1] and expect the same rectangle from both, also with "cell" written before "grid". It should cover the 70 x 34 area with and without "spacing", a grid inside a "rect" that does not start at 0, and a "width" that matches the cell but not the sheet. For the failures, index 8 in a 4 x 2 grid, a grid of [0, 2], "grid" alone and "cell" alone are enough. A sprite with none of the new keys should keep its present rectangle, because `rect` is left untouched in that case.

@@ -5,15 +5,22 @@
 //                 sprites/NAME.json, or the entry NAME of the sprites.json beside the picture (a
 //                 manifest of many sprites, as the art generator writes), says otherwise:
 //                 {"texture": "sheet", "rect": [x, y, w, h], "pivot": [0.5, 0], "pixelsPerUnit": 64,
-//                  "filter": "bilinear" | "point", "width": 128, "height": 128}
-//                 (rect in the picture's pixels from its top-left; pivot normalised from the
-//                 rectangle's bottom-left; width and height, when given, must be the rect's size;
-//                 every key optional)
+//                  "filter": "bilinear" | "point", "width": 128, "height": 128,
+//                  "grid": [4, 2], "cell": 5, "spacing": 2}
+//                 (rect in the picture's pixels from its top-left; grid divides the rect, or the
+//                 whole picture without one, into [columns, rows] of equal cells with spacing pixels
+//                 between neighbours (0 when not given), and the sprite is the one cell named: a
+//                 number counted from 0 along the rows from the top-left, or [column, row]; pivot
+//                 normalised from the bottom-left of the rect, or of the cell when there is a grid;
+//                 width and height, when given, must be the size of that same rect or cell;
+//                 every key optional, but grid and cell come together, and spacing only with them)
 //   names beginning "builtin/" are the engine's own pictures (BuiltinPictures.h).
 
 #include "engine/core/Engine.h"
 #include "engine/render/BuiltinPictures.h"
 #include "engine/render/Pictures.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -50,6 +57,65 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// A whole number from `least` to `most`; `out` is set only when it is one.
+bool readWhole(const Json& j, int least, int most, int& out) {
+    if (!j.is_number_integer()) return false;
+    auto v = j.get<int64_t>();
+    if (v < least || v > most) return false;
+    out = int(v);
+    return true;
+}
+
+// Two of them, [x, y], each with its own upper limit.
+bool readWholePair(const Json& j, int least, int mostX, int mostY, int& x, int& y) {
+    return j.is_array() && j.size() == 2 && readWhole(j[0], least, mostX, x) &&
+           readWhole(j[1], least, mostY, y);
+}
+
+// Narrows `area` (the sprite's "rect", or the whole picture) to the cell that "grid", "cell" and
+// "spacing" choose from it; "" or what is wrong with them. Without these keys the area stays as it is.
+std::string narrowToCell(const Json& j, PixelRect& area) {
+    if (!j.contains("grid")) {
+        for (const char* k : {"cell", "spacing"})
+            if (j.contains(k)) return std::string("\"") + k + "\" needs a \"grid\"";
+        return "";
+    }
+    if (!j.contains("cell")) return "\"grid\" needs a \"cell\"";
+    const std::string areaSize = std::to_string(area.w) + " x " + std::to_string(area.h);
+
+    int columns = 1, rows = 1;
+    if (!readWholePair(j.at("grid"), 1, area.w, area.h, columns, rows))
+        return "\"grid\" must be [columns, rows], whole numbers above 0 that fit the " + areaSize +
+               " pixels it divides";
+    const std::string gridSize = std::to_string(columns) + " x " + std::to_string(rows);
+
+    int spacing = 0;
+    const int longest = std::max(area.w, area.h);
+    if (j.contains("spacing") && !readWhole(j.at("spacing"), 0, longest, spacing))
+        return "\"spacing\" must be a whole number of pixels from 0 to " + std::to_string(longest);
+
+    // What is left for the cells once the gaps between them are taken out.
+    const int cellsW = area.w - spacing * (columns - 1);
+    const int cellsH = area.h - spacing * (rows - 1);
+    if (cellsW <= 0 || cellsH <= 0 || cellsW % columns != 0 || cellsH % rows != 0)
+        return "\"grid\" of " + gridSize + " cells, " + std::to_string(spacing) +
+               " pixels apart, does not divide " + areaSize + " pixels into equal whole cells";
+
+    const Json& cell = j.at("cell");
+    const int last = columns * rows - 1;
+    int index = 0, column = 0, row = 0;
+    if (readWhole(cell, 0, last, index)) {
+        column = index % columns;
+        row = index / columns;
+    } else if (!readWholePair(cell, 0, columns - 1, rows - 1, column, row)) {
+        return "\"cell\" must be a whole number from 0 to " + std::to_string(last) +
+               ", or [column, row] counted from 0 within the " + gridSize + " grid";
+    }
+    const int w = cellsW / columns, h = cellsH / rows;
+    area = {area.x + column * (w + spacing), area.y + row * (h + spacing), w, h};
+    return "";
 }
 
 std::shared_ptr<void> loadSprite(Engine& engine, const std::string& name, std::string& error) {
@@ -81,9 +147,10 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot" &&
             it.key() != "pixelsPerUnit" && it.key() != "filter" && it.key() != "width" &&
-            it.key() != "height")
+            it.key() != "height" && it.key() != "grid" && it.key() != "cell" && it.key() != "spacing")
             return fail("unknown key \"" + it.key() +
-                        "\" (texture, rect, pivot, pixelsPerUnit, filter, width, height)");
+                        "\" (texture, rect, pivot, pixelsPerUnit, filter, width, height, grid, cell, "
+                        "spacing)");
     std::string textureName = name;
     if (j.contains("texture")) {
         if (!j["texture"].is_string()) return fail("\"texture\" must be a texture name");
@@ -122,6 +189,8 @@
             texture->bilinear = f == "bilinear";
         }
     }
+    // After the loop: the grid divides the final rect, wherever the keys stand in the file.
+    if (std::string wrong = narrowToCell(j, rect); !wrong.empty()) return fail(wrong);
     for (const char* k : {"width", "height"})
         if (j.contains(k)) {
             int want = std::string(k) == "width" ? rect.w : rect.h;
